A block's end report is not reliable today. If a block changes the same property of a layer twice, its completion or end callback gets `finished == false`, although the animation that counts runs to its end. In the block form, a closure that leaves a block open, commits one too many or throws can leave the wrong block open or close an enclosing one. A block should report unfinished only when an animation it did not itself replace is cut short, and `animate` should close exactly what was opened inside it. Callers decide follow-up work from these reports.

The group behind each block holds a plain counter, `pending`, and a flag, `finished`. `propertyChanged` increments the counter for each animation it adds. The `didStop` handler decrements it and clears `finished` whenever an animation stops with false. The handler knows which group it belongs to, but not which animation stopped or why.

That matters because `propertyChanged` adds the animation to the layer under `keyPath`, and `Layer` documents that adding under a key in use replaces the running animation, which then stops unfinished. So a block that touches the same property twice interrupts itself. The group cannot tell that from a later block taking the property over, and it records a failure in both cases.

Take one block with a duration of 0.2 that changes "bounds" twice on one layer. The first change brings `pending` to 1. The second brings it to 2, and then `addAnimation` stops the first animation with false, so `finished` becomes false and `pending` returns to 1. When the second animation ends with true, `pending` reaches 0 and the completion receives false. The view has reached its final bounds, yet the caller is told that it did not.

This is easy to run into. `View` reports "bounds" from more than one place, so a closure that sets a frame and then adjusts the size probably changes the key twice without looking odd. A completion that does its cleanup only when `finished` is true would then skip it.

I replace the counter with a map from layer and key path to the serial of the latest animation the block added there. `track` stores a new serial under the key, overwriting the previous one. `ended` acts only if the serial it is given is still the stored one. A replaced animation therefore finds a different serial when it stops, and it changes neither the flag nor the set of animations the group waits for.

With the same two "bounds" changes, the first gets serial 0 and the second gets serial 1 under the same key. The stop of the first arrives with serial 0 and false, does not match, and is ignored. The second ends with serial 1 and true, its record is erased, the map is empty, and the completion receives true.

The order inside `propertyChanged` is important. `track` has to run before `addAnimation`, because the replaced animation probably gets its `didStop` during that call. If the new serial were stored afterwards, the old one would still match and the false result would be taken as real.

I considered removing the old animation from the layer before adding the new one, or skipping the false result whenever the group is not yet committed. Removing it still triggers a stop with false, so it solves nothing. Skipping uncommitted results would also hide a real interruption, such as an animation removed by hand while the block is open. The serial distinguishes exactly the one case that should not count.

An animation replaced by a different block keeps its meaning. The other block has its own group and therefore its own map, so the first group's serial still matches, and the first block reports false. This includes a nested block that takes over a property its enclosing block has already animated. I think that is right, because the enclosing block's animation really was cut short by work that is not its own.

The map key holds the layer's address, which is only compared and never dereferenced, so a group does not keep a layer alive. I prefer a map to a list of records because a block that animates many layers would otherwise scan the whole list at each change and each end.

The other half of the problem is in `animate`. It calls `begin()`, runs the closure and then calls `commit()`, which pops whatever context is innermost at that moment. If the closure calls `begin` without a matching `commit`, the final `commit()` closes that inner block. The block that `animate` opened stays on the stack, its completion does not run, and later property changes are recorded into it. If the closure commits once too often inside an enclosing block, the final `commit()` closes the enclosing block early. If the closure throws, the final `commit()` is not reached at all.

I put the opening and closing into a small scope object that remembers the stack depth before it calls `begin`, and commits until the stack is back at that depth. Suppose one block is already open, so the depth is 1. With a stray `begin` in the closure, the stack holds three contexts at the end, and the scope commits two of them, innermost first. With a stray `commit`, the stack is already at 1 and the enclosing block stays open. Remembering the group instead of the depth is an alternative, but a closure that commits the block and then opens another would leave that second one behind.

Because the closing happens in a destructor, it also covers a closure that throws. The changes made before the exception keep their animations, and the block reports on those as usual while the exception travels on to the caller. The reference `c` in `animate` must not be used after the closure runs, since nested blocks can reallocate the vector, and the new code respects that. A balanced closure still ends in a single commit, so ordinary callers see the same sequence.

Tests should pin down the following. Two changes of one property in one block report true once, after the second animation ends. A change from a second block still makes the first report false. Removing the latest animation early still gives false. For `animate`, a stray `begin` should leave `isRecording()` false afterwards with the completion still delivered, a stray `commit` inside an enclosing block should leave `isRecording()` true, and a throwing closure should leave no block open. The comments that speak of a count of pending animations also have to change, because the group no longer keeps one.

@@ -1,12 +1,18 @@
 /*
  * Keeps a process-wide stack of open animation blocks, each with its timing settings and a Group
- * that counts its pending layer animations. begin pushes a context, the setters change only the
+ * that tracks its running layer animations. begin pushes a context, the setters change only the
  * innermost one, and propertyChanged turns each animatable change into a layer animation tied to
- * that context's group. commit pops the context and marks the group committed, and the group
- * reports once when it is committed and its count is zero.
+ * that context's group. A block that changes one property of a layer again replaces its own
+ * earlier animation, and only the latest one counts for the group. commit pops the context and
+ * marks the group committed, and the group reports once when it is committed and tracks no
+ * animation any more. The block form commits what its closure leaves open, and nothing that was
+ * open before it.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,12 +22,19 @@
 
 namespace {
 
-// The animations of one committed block and what to tell when they have all ended.
+// What an animation drives: a layer and one of its key paths. The address only tells layers
+// apart; it is never dereferenced, so a group keeps no layer alive.
+using AnimationKey = std::pair<const Layer*, std::string>;
+
+// The animations of one block and what to tell when they have all ended.
 struct Group {
     std::string id;
-    int pending = 0;
-    // Stays true until any of the group's animations stops without finishing; both callbacks
-    // receive it.
+    // The serial of the latest animation the block added for each key, for as long as that
+    // animation has not ended. An animation with another serial was replaced by the block itself.
+    std::map<AnimationKey, unsigned long> latest;
+    unsigned long nextSerial = 0;
+    // Stays true until one of the latest animations stops without finishing; both callbacks
+    // receive it. An animation that the block itself replaced does not count.
     bool finished = true;
     bool committed = false;
     bool told = false;
@@ -33,11 +46,29 @@
     // self is this group's shared pointer; the posted task holds it, so the group outlives its
     // stack entry and its animations.
     void tellIfDone(const std::shared_ptr<Group>& self) {
-        if (!committed || pending > 0 || told) return;
+        if (!committed || !latest.empty() || told) return;
         told = true;
         // Ended animations report from their own timer; a block that animated nothing
         // reports on the next turn of the run loop.
         foundation::RunLoop::main().post([self] { self->tell(); });
+    }
+    // Records an animation that is about to be added for key and returns its serial. Call it
+    // before the layer gets the animation: adding stops the one already running under the key,
+    // and if that one is this group's own, its serial must be out of date by then.
+    unsigned long track(const AnimationKey& key) {
+        const unsigned long serial = nextSerial++;
+        latest[key] = serial;
+        return serial;
+    }
+    // Takes the end of the animation that track gave this serial. The end of a replaced
+    // animation is ignored: the one that took its place reports for the key.
+    void ended(const std::shared_ptr<Group>& self, const AnimationKey& key, unsigned long serial,
+               bool ranToEnd) {
+        auto it = latest.find(key);
+        if (it == latest.end() || it->second != serial) return;
+        latest.erase(it);
+        if (!ranToEnd) finished = false;
+        tellIfDone(self);
     }
     void tell() {
         // With a delegate set, didStop runs only while the delegate can still be locked; the
@@ -65,6 +96,20 @@
 
 bool gEnabled = true;
 
+// Opens a block and closes it when the scope is left, by an exception too. It goes by the depth
+// of the stack: blocks left open inside the scope are committed first, innermost first, and if
+// the block was already committed inside the scope, the enclosing one stays open.
+struct BlockScope {
+    const std::size_t outerDepth = stack().size();
+
+    BlockScope() { ViewAnimation::begin(); }
+    ~BlockScope() {
+        while (stack().size() > outerDepth) ViewAnimation::commit();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
 }  // namespace
 
 void ViewAnimation::begin(const std::string& animationId) {
@@ -119,8 +164,8 @@
 
 void ViewAnimation::animate(double duration, double delay, AnimationOptions options,
                             const std::function<void()>& animations, std::function<void(bool)> completion) {
-    begin();
-    // begin() just pushed this context, so back() is the new block; the options replace the
+    BlockScope scope;
+    // The scope just pushed this context, so back() is the new block; the options replace the
     // inherited settings, and AnimationOptions defaults to blocking touches, unlike begin.
     auto& c = stack().back();
     c.duration = duration;
@@ -128,8 +173,9 @@
     c.curve = options.curve;
     c.allowUserInteraction = options.allowUserInteraction;
     c.group->completion = std::move(completion);
+    // The closure may open blocks of its own and so move the contexts: c is not used after it.
+    // The scope commits the block on the way out.
     if (animations) animations();
-    commit();
 }
 
 void ViewAnimation::setAnimationsEnabled(bool e) { gEnabled = e; }
@@ -142,7 +188,7 @@
     AnimatableValue to = layer.modelValue(keyPath);
     // Skips an unchanged value unless the duration is zero or an animation already runs on this
     // key; e.g. alpha set from 1 to 1 in a 0.3 s block with no alpha animation adds nothing and
-    // leaves pending unchanged.
+    // leaves the group as it was.
     if (from == to && c.duration > 0 && layer.animationForKey(keyPath) == std::nullopt) return;
     BasicAnimation a;
     a.keyPath = keyPath;
@@ -156,11 +202,12 @@
     // begins at 10.5.
     a.beginTime = layer.localTime() + c.delay;
     auto group = c.group;
-    ++group->pending;
-    a.didStop = [group](bool finished) {
-        if (!finished) group->finished = false;
-        --group->pending;
-        group->tellIfDone(group);
+    const AnimationKey key{&layer, keyPath};
+    // Tracked before it is added, so that an earlier animation of this block on the same key,
+    // which addAnimation stops unfinished, no longer counts.
+    const unsigned long serial = group->track(key);
+    a.didStop = [group, key, serial](bool finished) {
+        group->ended(group, key, serial, finished);
     };
     layer.addAnimation(std::move(a), keyPath);
 }
